The tests for the PDU number and text helpers mostly try single hand-picked inputs, and some of those cannot tell a right answer from a plausible wrong one. Forty ones read as binary would pass even if the value merely stuck at its maximum, and the longest hexadecimal text read has exactly 16 digits. Please cover binary place values up to and just past bit 31, ASCII characters read as hexadecimal digits, hexadecimal text longer than 64 bits, numbers written by Hex and BCDEncode and read back, and substring starts and lengths around both ends. Keep the existing checks.

I start from what the present checks can distinguish. The binary part compares Power2 with a running power for the exponents 0 to 31, and it reads a text of forty ones with BinToDec, expecting 0xFFFFFFFF. That second check has a weakness: a BinToDec that saturates at its maximum gives the same answer as one that ignores the places beyond 32 bits. Its contract is the latter, because places beyond 32 bits count as "0".

A single 1 followed by zeros separates the two behaviours. With exponent 5 the text is "100000", and BinToDec has to give 32, the same number that Power2(5) gives. Today the loop only asks Power2, so I let each pass also ask BinToDec about the text with that many zeros. After the loop, a 1 followed by 32 zeros has to give 0, where a saturating version would give 0xFFFFFFFF. A 1 in the 33rd place and another in the first have to give exactly 1, which shows that the ignored place leaves the rest of the sum alone.

For hex2dec, the sixteen digits are read in both cases, and a short list of other texts has to give 0. That list already holds the direct neighbours of the digit ranges, such as "/", ":", "@", "G" and "g". It holds no control characters, though, and those matter if someone folds case by setting bit 0x20. The character 0x11 then becomes "1" and reads as 1 instead of 0, and the present list would not notice. Adding 0x11 to the list would catch that one slip, but the ASCII range has only 128 characters, so I would rather sweep it whole.

The expected value in that sweep comes from the position of the character in digits, searched without regard to case. For "f" the position is 15, so 15 is expected. For 0x11 the search gives -1, and std::max turns that into 0. I stop at 127 on purpose. Beyond ASCII there are characters whose upper-case form is made of ordinary letters, and a sweep there would test Unicode case rules more than this helper. The list of other texts stays, since it also covers an Arabic digit and the empty text.

The checks of hex2int end with sixteen F digits, which fill 64 bits exactly. The contract goes further and says that beyond 64 bits the highest digits are lost. Seventeen digits, a 1 before sixteen F, have to give the same maximum as the sixteen alone. That case on its own would again accept a saturating version, so I add "123456789ABCDEF012" with its eighteen digits. The last sixteen are 3456789ABCDEF012, and that is the value I expect. A version that stopped after the first sixteen digits would return 0x123456789ABCDEF0 and fail.

Writing and reading also deserve a check as a pair. The hex2int checks here use texts typed by hand, so they do not show that the reader accepts what the writers produce. I add a separate test for this, since neither a test of the reader nor a test of the writers is the natural home for it. For each octet from 0 to 255, BCDEncode has to give two digits, hex2int has to return the octet, and Hex padded to two digits with PadZero has to give the same text. For 5, that means "05", 5 and "05" again.

The same test looks at the points where Hex needs one digit more. For each count from 1 to 7, the number just below 16 to that power has to be written as that many F digits, and the power itself has to take one more digit and read back unchanged. With count 2 those are 255 as "FF" and 256 as a text of three digits. The largest shift is 28 bits, so the left operand stays within a positive int.

Negative numbers need care, because Hex takes an int as its 32-bit two's complement while hex2int returns a quint64. Reading back the text for -1 therefore gives 4294967295, not a 64-bit pattern of ones. I compare with static_cast<quint32>(value) so that the expectation says this plainly. The smallest int is the likeliest to go wrong if someone writes a sign or negates the value first, so I also fix its text as "80000000".

Mid_String has checks for a start of -5, a length of -1, a start of 7 and the largest possible length. The start at exactly the end of "abcdef", which is 6, is not among these inputs, although it is the usual place for an off-by-one error. I sweep start and length from -2 to 8 and work out the expected text by clamping the start into the text first, then the length into what remains. For start 6 and length 1 that leaves sliced(6, 0), an empty text. For start -2 and length 2 it leaves "ab", which agrees with the present rule that a negative start counts as 0 and keeps the full length.

Since the sweeps compute their expectations, they could share a mistake with the code under test. I keep the literal checks beside them for that reason, and they remain the easiest to read when one fails. The sweep messages name the exponent, the character code or the start and length wherever the failed values alone would not show them. The clamping needs the algorithm header, and the opening comment should say that pairs and ranges are now covered. Nothing in the helpers themselves has to change, because each expectation follows from their documented contracts.

@@ -1,8 +1,10 @@
 /*
  * Checks the PDU number and text helpers: binary and hexadecimal writing and reading, Hex beside
  * BCDEncode, reversing, zero padding, clamped substrings, and the first-unit codes of Asc and
- * AscW.
+ * AscW. What the hexadecimal writers give is also read back, and where a helper has edges in its
+ * range, loops run over them.
  */
+#include <algorithm>
 #include <limits>
 
 #include "Pdu_Test.h"
@@ -25,8 +27,15 @@
     // Ones past the 32nd position add nothing. Power2 likewise gives 0 outside 0 to 31.
     EXPECT_EQ(PDU::BinToDec(QString(40, u'1')), 0xFFFFFFFFU);
     quint64 power = 1;
-    for (int exponent = 0; exponent < 32; ++exponent, power *= 2)
+    for (int exponent = 0; exponent < 32; ++exponent, power *= 2) {
         EXPECT_EQ(PDU::Power2(exponent), power) << exponent;
+        // A 1 with that many zeros after it is the same power.
+        EXPECT_EQ(PDU::BinToDec(u'1' + QString(exponent, u'0')), power) << exponent;
+    }
+    // The 33rd position is the first without a weight: a 1 there neither fills the value up nor
+    // disturbs the positions to its right.
+    EXPECT_EQ(PDU::BinToDec(u'1' + QString(32, u'0')), 0U);
+    EXPECT_EQ(PDU::BinToDec(u'1' + QString(31, u'0') + u'1'), 1U);
     EXPECT_EQ(PDU::Power2(32), 0U);
     EXPECT_EQ(PDU::Power2(-1), 0U);
 }
@@ -38,12 +47,21 @@
         EXPECT_EQ(PDU::hex2dec(digits.sliced(value, 1)), value);
         EXPECT_EQ(PDU::hex2dec(digits.sliced(value, 1).toLower()), value);
     }
+    // Of the 128 ASCII characters, control characters included, only those digits have a value.
+    for (int unit = 0; unit < 128; ++unit) {
+        const QString character = QString(QChar(unit));
+        const qsizetype value = std::max<qsizetype>(digits.indexOf(character, 0, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(PDU::hex2dec(character), value) << unit;
+    }
     for (const QString& other : {u"G"_s, u"g"_s, u"-"_s, u" "_s, u"/"_s, u":"_s, u"@"_s, u"`"_s, u"٣"_s, QString()})
         EXPECT_EQ(PDU::hex2dec(other), 0) << other.toStdString();
     EXPECT_EQ(PDU::hex2int(u"03a9"_s), 0x3A9U);
     // hex2int reads a character it does not know as 0, so 1x1 is 0x101.
     EXPECT_EQ(PDU::hex2int(u"1x1"_s), 0x101U);
     EXPECT_EQ(PDU::hex2int(u"FFFFFFFFFFFFFFFF"_s), std::numeric_limits<quint64>::max());
+    // Of a longer text the last 16 digits count, and those before them are lost.
+    EXPECT_EQ(PDU::hex2int(u'1' + QString(16, u'F')), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(PDU::hex2int(u"123456789ABCDEF012"_s), 0x3456789ABCDEF012U);
 }
 
 TEST(Digits, Hex_Writes_No_Leading_Zero_BCDEncode_At_Least_Two_Digits)
@@ -57,6 +75,28 @@
         // are alike.
         EXPECT_EQ(PDU::BCDEncode(value), digits.size() == 1 ? u'0' + digits : digits);
     }
+}
+
+TEST(Digits, Hexadecimal_Ones_Are_Read_Back_As_The_Number_Written)
+{
+    // BCDEncode gives each octet two digits. Hex gives the same once it is filled up.
+    for (int octet = 0; octet < 256; ++octet) {
+        const QString written = PDU::BCDEncode(octet);
+        EXPECT_EQ(written.size(), 2) << octet;
+        EXPECT_EQ(PDU::hex2int(written), static_cast<quint64>(octet));
+        EXPECT_EQ(PDU::PadZero(Hex(octet), 2), written);
+    }
+    // Each power of 16 takes one digit more than the number before it.
+    for (int count = 1; count < 8; ++count) {
+        const int power = 1 << (4 * count);
+        EXPECT_EQ(Hex(power - 1), QString(count, u'F'));
+        EXPECT_EQ(Hex(power).size(), count + 1);
+        EXPECT_EQ(PDU::hex2int(Hex(power)), static_cast<quint64>(power));
+    }
+    // A negative number is written in 32 bits, so it comes back as its 32-bit two's complement.
+    EXPECT_EQ(Hex(std::numeric_limits<int>::min()), u"80000000"_s);
+    for (const int value : {-1, -256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(PDU::hex2int(Hex(value)), static_cast<quint32>(value)) << value;
 }
 
 TEST(Digits, Texts_Are_Reversed_Filled_Up_And_Cut_Within_Their_Ends)
@@ -80,6 +120,15 @@
     EXPECT_EQ(PDU::Mid_String(text, 2, -1), QString());
     EXPECT_EQ(PDU::Mid_String(text, 7, 1), QString());
     EXPECT_EQ(PDU::Mid_String(text, 2, std::numeric_limits<qsizetype>::max()), u"cdef"_s);
+    // Starts and lengths from two below 0 to two past the end: the start is brought within the
+    // text first, then the length within what is left of it.
+    for (qsizetype first = -2; first <= text.size() + 2; ++first) {
+        const qsizetype begin = std::clamp<qsizetype>(first, 0, text.size());
+        for (qsizetype count = -2; count <= text.size() + 2; ++count) {
+            const qsizetype length = std::clamp<qsizetype>(count, 0, text.size() - begin);
+            EXPECT_EQ(PDU::Mid_String(text, first, count), text.sliced(begin, length)) << first << ", " << count;
+        }
+    }
 }
 
 TEST(Digits, Asc_Gives_The_Low_Byte_Of_The_First_Unit_And_AscW_The_Whole)
